A fitted probit result reports its log-likelihood, but not what a user needs to compare two fits. The sample size, the residual degrees of freedom and the usual information criteria are missing. Callers must take the lengths of the arrays and write out the formulas themselves, and it is easy to get a sign or a penalty wrong. Results should offer read-only `nobs`, `df_resid`, `aic` and `bic`, and the model object should offer `nobs` too. Each should carry a short docstring that states what it is. Existing attributes keep their values and behaviour.

The results type exposes `loglike`, `iterations` and `converged` through its getter table, and the table has no entry for a sample size or a model selection criterion. Asking a result for `aic` today therefore ends in an AttributeError. The model table is just as short: next to `exog_names` there is nothing that says how many observations the model was fitted on.

This is an awkward gap because a log-likelihood on its own cannot rank two probit models with different regressors. Adding a regressor never lowers the maximised value, so a comparison needs a penalty for the number of coefficients. A caller can compute that penalty, but only by taking the lengths of two arrays and remembering whether the formula uses the log-likelihood or minus twice that value.

All the ingredients are already in the record. I know from its declaration that `ResultsRecord` holds `params` as a length-k array, a `ModelRecord` whose `endog` has length n, and `loglike` as a double. AIC is then -2 * loglike + 2 * k, BIC is -2 * loglike + log(n) * k, and the residual degrees of freedom are n - k. No new information has to come from the estimation.

That decides where the values live. I could add fields to the record and fill them during fitting, but then the record type and the code that fills it would have to change as well. The same facts would also be stored twice. Computing the values in getters keeps the whole feature next to the types that expose it, and the cost per access is one or two length lookups and a little arithmetic.

For the lengths I want one small helper, `length_of`, built on `PyObject_Size`. That is what `len()` does in Python, so it needs no array-specific API. The call returns -1 with an error pending when it fails, and the helper turns that into `throw_python_error()`. I do not use `expect_object` for this step because it takes an object rather than a count. It remains the right wrapper for the int and float results.

The two criteria differ only in the weight per coefficient, so they share one function, `information_criterion`, which receives that weight as `penalty`. AIC passes 2.0 and BIC passes the natural logarithm of the number of observations. Writing the -2 factor once means the two values cannot drift apart in sign or scale. `std::log` needs `<cmath>`, which joins the standard includes.

Take a fit with a log-likelihood of -12.5, three coefficients and 32 observations. Today the result gives `loglike` as -12.5, and reading any of the four new names fails. With the getters in place, `nobs` is 32, `df_resid` is 29, `aic` is 25 + 6 = 31.0, and `bic` is 25 + 3 * log(32), about 35.397.

Now drop one regressor and suppose the log-likelihood falls to -13.0 on the same 32 observations. The bare log-likelihood still favours the larger model. The smaller one gets an `aic` of 26 + 4 = 30.0 and a `bic` of about 32.931, so both criteria prefer it. This is the comparison that users cannot read off the object today.

A fit that did not converge still has a `loglike`, namely the value where the iteration stopped. I compute the criteria from it without raising, because `converged` sits beside them and already tells the caller how far to trust the numbers. Refusing to answer would make these getters stricter than `loglike` itself. A NaN log-likelihood gives NaN criteria by ordinary floating-point rules.

Two limits come from reading the live arrays. The getters hand out the stored objects, so a caller who reshapes `params` in place to a single row changes its `len()`, and with it the number of coefficients used here. I accept that, since it takes a deliberate mutation of the result. An empty sample would make `log(n)` minus infinity, but a fit on no observations probably never reaches this type. `df_resid` is computed in signed arithmetic, so it would come out negative rather than wrap if there were more coefficients than rows.

The model's `nobs` and the result's `nobs` both take the length of `endog`, so they agree for a model obtained from that result. Neither name gets a setter, in keeping with the entries around them. The new entries do fill the docstring field, unlike their neighbours, because names such as `aic` leave the exact formula open and the docstring is where a user will look. The comment at the top of the file should also say that these values are derived on access, since it describes how the getters obtain what they return.

A test should pin the formulas against values recomputed in Python: `nobs` equal to `len(result.model.endog)`, `df_resid` equal to that minus `len(result.params)`, and both criteria equal to the expressions above within floating-point tolerance. It should also check that `nobs` and `df_resid` are ints, that `result.model.nobs` matches `result.nobs`, and that assigning to any of the new attributes raises AttributeError. Comparing two nested fits on the same data would confirm that the penalty grows with the number of coefficients.

@@ -4,10 +4,13 @@
  * Python object header followed by the C++ record, built in place. dealloc drops the record's
  * references and runs its destructor before the memory is freed. The getters hand out new
  * references to the stored arrays, so Python sees the same array objects on each access. model
- * builds a fresh NativeProbitModel around a copy of the ModelRecord on each access.
+ * builds a fresh NativeProbitModel around a copy of the ModelRecord on each access. nobs, df_resid,
+ * aic and bic are not fields of the records: their getters derive them from the array lengths and
+ * the log-likelihood on each access.
  */
 #include "interface/result_classes.hpp"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -31,6 +34,16 @@
 template <class Record>
 const Record& record_of(PyObject* self) {
   return reinterpret_cast<Instance<Record>*>(self)->record;
+}
+
+// The length of a stored array along its first axis, which is its len() in Python. When the
+// interpreter cannot take the length, its error is passed on to the caller.
+Py_ssize_t length_of(const PyRef& array) {
+  const Py_ssize_t length = PyObject_Size(array.get());
+  if (length < 0) {
+    throw_python_error();
+  }
+  return length;
 }
 
 // Releases the record's references in field order, then the record itself.
@@ -89,11 +102,16 @@
 PyRef model_exog(PyObject* self) { return record_of<ModelRecord>(self).exog; }
 PyRef model_endog(PyObject* self) { return record_of<ModelRecord>(self).endog; }
 PyRef model_exog_names(PyObject* self) { return to_python_list(record_of<ModelRecord>(self).exog_names); }
+PyRef model_nobs(PyObject* self) {
+  // endog has one entry per observation.
+  return expect_object(PyLong_FromSsize_t(length_of(record_of<ModelRecord>(self).endog)));
+}
 
 PyGetSetDef model_getters[] = {
     {"exog", getter<model_exog>, nullptr, nullptr, nullptr},
     {"endog", getter<model_endog>, nullptr, nullptr, nullptr},
     {"exog_names", getter<model_exog_names>, nullptr, nullptr, nullptr},
+    {"nobs", getter<model_nobs>, nullptr, "Number of observations.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -132,12 +150,48 @@
   return PyRef::borrow(record_of<ResultsRecord>(self).converged ? Py_True : Py_False);
 }
 
+// Values for comparing fits, derived from the record on each access.
+
+PyRef results_nobs(PyObject* self) {
+  return expect_object(PyLong_FromSsize_t(length_of(record_of<ResultsRecord>(self).model.endog)));
+}
+PyRef results_df_resid(PyObject* self) {
+  const ResultsRecord& record = record_of<ResultsRecord>(self);
+  // Both lengths are signed, so more coefficients than observations gives a negative number.
+  const Py_ssize_t observations = length_of(record.model.endog);
+  const Py_ssize_t coefficients = length_of(record.params);
+  return expect_object(PyLong_FromSsize_t(observations - coefficients));
+}
+
+// -2 * loglike + penalty * k, where k is the number of coefficients in params. The criteria differ
+// only in the penalty per coefficient. A fit that did not converge is not refused: its loglike is
+// used as it stands, and converged tells the caller about it.
+PyRef information_criterion(const ResultsRecord& record, double penalty) {
+  const double coefficients = static_cast<double>(length_of(record.params));
+  return expect_object(PyFloat_FromDouble(-2.0 * record.loglike + penalty * coefficients));
+}
+PyRef results_aic(PyObject* self) {
+  return information_criterion(record_of<ResultsRecord>(self), 2.0);
+}
+PyRef results_bic(PyObject* self) {
+  const ResultsRecord& record = record_of<ResultsRecord>(self);
+  const double observations = static_cast<double>(length_of(record.model.endog));
+  return information_criterion(record, std::log(observations));
+}
+
 PyGetSetDef results_getters[] = {
     {"params", getter<results_params>, nullptr, nullptr, nullptr},
     {"model", getter<results_model>, nullptr, nullptr, nullptr},
     {"loglike", getter<results_loglike>, nullptr, nullptr, nullptr},
     {"iterations", getter<results_iterations>, nullptr, nullptr, nullptr},
     {"converged", getter<results_converged>, nullptr, nullptr, nullptr},
+    {"nobs", getter<results_nobs>, nullptr, "Number of observations.", nullptr},
+    {"df_resid", getter<results_df_resid>, nullptr,
+     "Residual degrees of freedom: observations minus coefficients.", nullptr},
+    {"aic", getter<results_aic>, nullptr,
+     "Akaike information criterion: -2 * loglike + 2 * len(params).", nullptr},
+    {"bic", getter<results_bic>, nullptr,
+     "Bayesian information criterion: -2 * loglike + log(nobs) * len(params).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
